In the skin preview, sending the text of the input line empties the field, and the text is then gone from it. Someone who wants to see the same sample line again after adjusting the skin has to type it again. Plain Up and Down in the input line should step back and forth through the most recently sent texts, up to as many as there are history lines. A text sent twice in a row should count once. Stepping down past the newest sent text should restore whatever was being typed. Sending itself should work as it does now.

Image2_Click is where a sample line is sent. It returns at once when Edit1 is empty, otherwise it calls msg_iup and then Edit1->clear(). After that call the input line holds nothing and the typed text is not kept anywhere for the input line to use. Nothing in the setup of Edit1 offers a way back either: its only connection there turns returnPressed into KeyPress with a carriage return.

That is awkward for the job this window has. A preview exists to be looked at repeatedly while the skin changes, and the natural experiment is to send the same long line before and after an adjustment and compare. Today that means typing it again each time, up to the 66 bytes that kInputBytes allows. Recalling sent texts with Up and Down is the convention people know from shells and chat clients, and these keys have no ordinary editing job in a single-line field.

The simplest alternative is to stop clearing the field after a send. I reject it because the preview imitates a chat window, where the field empties after sending, and because other code or tests probably rely on that. It would also bring back just one text. Reading texts out of the history labels is no better, because those labels also receive lines passed straight to msg_sup, which were never typed here.

The recall needs a little state: the sent texts, the current position and the unfinished text. Ttestskin declares no member for this and no key handler of its own beyond KeyPress, which takes a QChar and therefore has no form for an arrow key. A small file-local QObject, SentLines, solves both problems. It is a child of the input line, installs itself as that line's event filter, and keeps the state itself. The class declaration stays as it is, and so does everything callers use.

Image2_Click then has to reach this object. SentLines carries no Q_OBJECT macro, since it has neither signals nor slots, and findChild cannot search for such a type directly. I therefore give the object a name, look it up as a plain QObject among the direct children of Edit1, and cast it. The cast is safe because the constructor always creates exactly this object under that name. Keeping the lookup in one static function, SentLines::of, puts the name and the cast next to each other.

The position is an index into the list, and an index equal to the size of the list stands for the text being typed. Going up from there first stores the current field text in draft_, and coming back down to that index restores it. Take a user who has sent "a" and then "b" and has typed "c" without sending it. Up shows "b", a second Up shows "a", and a third Up leaves "a" in place. Down then shows "b", the next Down shows "c" again, and a further Down does nothing. In the present code nothing near Edit1 handles these arrow keys, so the field simply keeps "c".

Sending records the text after msg_iup has run and before the field is cleared, because both msg_iup and the recording read the field. Recording also moves the position behind the newest text and drops the draft, so the first Up after a send shows what has just been sent. If someone sends "hello", Edit1 is empty afterwards both now and with the recall in place; the difference is that Up then puts "hello" back, ready for Enter. The early return for empty input stays in front, so an empty text is never recorded.

The list needs a bound, and kHistoryLines, which is 10, is the fitting one: the preview shows ten history lines, so a text sent from the field can be recalled at least as long as its line still stands there. When an eleventh different text arrives, the oldest one is dropped. Sending "hello" twice in a row stores it once, because pressing Up through identical entries looks as if the key were not working. A repeat with another text in between is kept, so the order of sending remains recognisable.

Modified arrows are left alone. The filter reacts to a key press with no modifier, or with only the keypad modifier, which Qt sets for arrow keys on some platforms and for the numeric keypad. Shift+Up or Ctrl+Down go on to the input line as before. At either end of the list a plain Up or Down is still consumed although nothing changes, which keeps the two keys consistent and stops them from travelling on to the parent window.

Putting a text back uses setText, which places the cursor at the end and starts a new undo history. The byte limit is not endangered, since each recalled text and each draft was read from this same field and has therefore already been in it. One limitation is deliberate: if a recalled text is modified and then left with Up or Down without being sent, the modification is lost, because only the unfinished text at the bottom is remembered. Sending the modified text records it as a new entry.

Lifetime takes care of itself. The input line owns the object as its parent, so both go together, and the raw pointer to the input line inside SentLines cannot outlive its target. A refresh lays out the existing controls through SkinWindow and should not recreate Edit1, so the recalled texts remain available after it, which is the case that matters most here. The two input methods that compose Japanese text probably consume the arrow keys themselves while a candidate list is open, but that is worth trying by hand.

A test should send two different texts through Image2_Click, type a third, and check the field after each Up and Down, including one press too many at both ends. It should also send eleven different texts and confirm that the first can no longer be reached, send one text twice and find it once, and check that Shift+Up does not change the field. A final check should call Form_Create between sending and recalling. The existing expectations, that the field is empty after a send and that empty input adds no line, must hold unchanged.

@@ -2,13 +2,17 @@
  * Shows the editor's skin on a private copy, so edits appear only after the next Form_Create. A
  * refresh copies the model and its picture folder, hands them to SkinWindow for layout and then
  * applies the window region. Enter and the first button both send the text of Edit1 through
- * msg_iup and msg_sup into the history labels. Mouse events of the background and of the window
- * itself end in the same drag calls.
+ * msg_iup and msg_sup into the history labels; Up and Down in Edit1 bring sent texts back. Mouse
+ * events of the background and of the window itself end in the same drag calls.
  */
 #include "skinedit/forms/preview_form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <cstddef>
+#include <deque>
 
 #include "common/cp932.h"
 #include "common/qt/app.h"
@@ -24,6 +28,65 @@
 constexpr Qt::WindowFlags kFramed =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;  // no border icons
 constexpr int kInputBytes = 66;
+
+// Keeps the texts sent from one input line and brings them back on Up and Down. It is a child of
+// the input line and is found there by its name.
+class SentLines : public QObject {
+  public:
+    explicit SentLines(QLineEdit* input) : QObject(input), input_(input) {
+        setObjectName(kName);
+        input_->installEventFilter(this);
+    }
+
+    // The object made for this input line; there must be one.
+    static SentLines* of(const QLineEdit* input) {
+        return static_cast<SentLines*>(
+            input->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Records a sent text; the next Up shows it. A text sent twice in a row is kept once, and
+    // beyond kHistoryLines texts the oldest is dropped.
+    void add(const QString& text) {
+        if (lines_.empty() || lines_.back() != text) lines_.push_back(text);
+        if (lines_.size() > static_cast<std::size_t>(kHistoryLines)) lines_.pop_front();
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+  protected:
+    // Plain Up and Down end here even when there is nothing further to show; all else passes.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == input_ && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                if (at_ > 0) go_to(at_ - 1);
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                if (at_ < lines_.size()) go_to(at_ + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static constexpr const char* kName = "SentLines";
+
+    // Changes made to a recalled text are lost here; only the unsent text is remembered.
+    void go_to(std::size_t at) {
+        if (at_ == lines_.size()) draft_ = input_->text();
+        at_ = at;
+        input_->setText(at_ == lines_.size() ? draft_ : lines_[at_]);
+    }
+
+    QLineEdit* input_;
+    std::deque<QString> lines_;  // oldest first
+    std::size_t at_ = 0;         // the text shown; lines_.size(): the one being typed
+    QString draft_;              // what was being typed when Up left it
+};
 
 }  // namespace
 
@@ -62,6 +125,7 @@
     Edit1->setObjectName("Edit1");
     Edit1->resize(393, 20);
     Edit1->setText("入力メッセージ");
+    new SentLines(Edit1);  // owned by Edit1
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { KeyPress(QChar('\r')); });
     skin_window_->set_lines(labels_, Edit1);
 }
@@ -86,10 +150,12 @@
 // releases picture 4.
 void Ttestskin::press_button(int k, bool pressed) { skin_window_->press(k, pressed); }
 
-// Empty input adds no line. The field is cleared last because msg_iup reads the text from it.
+// Empty input adds no line. The field is cleared last because msg_iup and the record of sent texts
+// both read the text from it.
 void Ttestskin::Image2_Click() {
     if (Edit1->text().isEmpty()) return;
     msg_iup();
+    SentLines::of(Edit1)->add(Edit1->text());
     Edit1->clear();
 }
 
